The test that compares the tools with the listing barely looks at the sketch. It compares only the sketch's legend between the session's traverse and the folder's, so a station drawn in the wrong place, a wrong mark or a misclosure arrow of the wrong length passes. We want the drawing held to the same standard as the finding and the export: the same from both sources, its stations where the result file puts them, and its arrow as long as the listing's linear misclosure. A failure in one tool should also no longer keep the others from being checked.

The present test runs the computation once and then checks three tools in one body. The finding and the export are each tied to a file the computation wrote: the finding to Thlst.txt, the exported rows to Pelgor.txt. The sketch is the exception. Its only check compares the legend of buildSketch for the session's traverse with the legend for the folder's traverse, and the legend is a list of text lines.

That leaves most of a TraverseSketch unexamined here. Its points, its legs and its misclosure arrow are never read. If buildSketch swapped northing and easting, both calls would swap them in the same way, the two legends would still be equal, and the test would pass. Comparing the two sources cannot expose an error they share; for that, something outside the sketch has to say where things belong.

The computation already leaves those outside references in the folder. Pelgor.txt holds the name and the two coordinates of every station, and the listing holds the linear misclosure. The sketch header states how the drawing relates to them: scale is page units per metre on the ground, a larger northing is drawn higher, a larger easting further right, and the arrow is the misclosure drawn factor times its length. I can therefore check the drawing against the files without repeating the page layout in the test.

I want two kinds of sketch check, because they catch different faults. The first compares the session's sketch with the folder's in full: point names, places and marks, the lines and marks of the legs, the arrow with its factor and label, and still the legend. The second compares the session's sketch with the files. Together they cover the folder's sketch as well, since it must equal the one that is checked against the files.

For the places I compare page coordinates with EXPECT_NEAR and a tolerance of 1e-6 page units. The two traverses come from the same input, so I expect the same doubles, but the purpose is an identical drawing and not identical bits. Names, marks and the legend have no such slack and are compared exactly. Every point and leg gets a SCOPED_TRACE, because a bare pair of page coordinates would not tell which one is wrong.

To compare with the result file I need no absolute page position. The margins and the room for the legend decide where the drawing sits, and the test should not depend on them. Differences from the first station are enough: the page x difference is the easting difference times the scale, and the page y difference is the northing difference times the scale with the sign turned, because page y grows downwards.

Take two stations printed as 1150.000 2000.000 and 1150.000 2100.000, on a sketch whose scale is 2. The second has to stand 200 units to the right of the first and at the same height. A sketch with swapped axes would put it at the same x, 200 units higher or lower. Under the present lines that sketch passes as long as both legends agree; under the new ones both coordinate checks fail for the second station.

The tolerance there has to allow for the printed coordinates, which are rounded, while the sketch is presumably built from unrounded ones. I take one centimetre on the ground, multiplied by the scale. That is more than the rounding of two coordinates printed to the millimetre can add up to, yet at a scale of 2 it is only 0.02 page units, so it still exposes a misplaced station. A tolerance in fixed page units would mean a different ground distance for every traverse.

The order of the sketch's points is documented: the start orientation point, the start point, the stations, the end point and the end orientation point. So the sketch must have four points more than the result file has stations, and one leg more than stations, with the first station at index 2. I assert the point count before the loop so that the index stays in range. With no stations the loop does not run, but both counts are still checked, which suits a traverse of a single leg.

For the arrow I turn its length on the page back into metres by dividing by the scale and the factor, and compare the result with the listing's figure. Suppose the listing prints 0.036, the scale is 2 and the factor is 200. The arrow must then be 14.4 units long, which gives 0.036 again. If it were drawn without the factor it would be 0.072 units long and give 0.00018, which fails. The allowance is a millimetre, because the figure is printed with three decimals and is cut rather than rounded. ListingFigures already carries the figure as text for the finding's line, so I keep that and add the same figure as a number.

The single body is the other weakness. listingFigures takes words with at(), which throws when a word is absent, and an exception there ends the body before the sketch and the export are reached. Adding more sketch checks to the same body would make this worse. I prefer to move the computation into SetUp of the fixture and give the finding, the sketch and the export their own TEST_P. Each then runs for every traverse in Cases and reports under its own name.

The preconditions keep their force there. If the press does not complete or LastComputation is empty, the fatal assertion in SetUp makes GoogleTest skip the body, so no test dereferences an empty session. The folder's traverse becomes a std::optional member, since it can only exist after the input files are written, and emplace needs nothing from ComputedTraverse beyond being movable. The price is that the computation runs once for every test rather than once for every traverse, which is acceptable for traverses this small.

The existing checks all stay. The angular and linear figures are still looked for in the finding's lines, the exported rows are still compared as text with the result file, and the CSV with control points is still compared between the two sources. The export keeps its own reading of Pelgor.txt because it needs the printed digits, while the sketch needs numbers. The two readings look alike, but turning the export's comparison into a numeric one would lose what it is there to catch.

@@ -1,10 +1,14 @@
 // The tools (blunder location, sketch, exports) take the traverse of the
 // last computation, or compute the folder's traverse through the same
-// stages: either way they show the listing's and the result file's digits.
+// stages: either way they show the listing's and the result file's digits,
+// and the sketch is drawn to the same figures.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +54,24 @@
     return result;
 }
 
+// A station of the result file with its coordinates as numbers, to compare with drawn places.
+struct ResultStation {
+    std::string name;
+    double x = 0;  // northing
+    double y = 0;  // easting
+};
+
+// The first line of the result file holds no station and is passed over.
+std::vector<ResultStation> resultStations(std::string_view resultFile) {
+    std::vector<ResultStation> stations;
+    const auto lines = splitLines(resultFile);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = words(lines[i]);
+        stations.push_back({fields.at(0), std::stod(fields.at(1)), std::stod(fields.at(2))});
+    }
+    return stations;
+}
+
 // Applied to degrees, minutes and seconds separately, so the sign is dropped whichever of the
 // three carries it.
 std::string withoutMinus(std::string text) {
@@ -61,6 +83,7 @@
 struct ListingFigures {
     std::string angular;  // d°mm'ss.s", unsigned
     std::string linear;   // f(abs) with three decimals
+    double metres = 0;    // the same figure as a number
 };
 
 // Takes the figures by their place in the summary lines. The at() calls throw when a section, line
@@ -84,7 +107,42 @@
                       (seconds.size() < 4 ? "0" : "") + seconds + "\"";
     const auto s4 = words(summary.at(3));
     figures.linear = s4.at(2);  // "f(abs)", "=", the figure
+    figures.metres = std::stod(figures.linear);
     return figures;
+}
+
+// Page units by which two sketches of one traverse may differ.
+constexpr double PageTolerance = 1e-6;
+
+TraverseSketch sketchOf(const ComputedTraverse& computed) {
+    return buildSketch(computed, locateBlunder(computed), 800, 600);
+}
+
+void expectSamePlace(const PagePoint& a, const PagePoint& b) {
+    EXPECT_NEAR(a.x, b.x, PageTolerance);
+    EXPECT_NEAR(a.y, b.y, PageTolerance);
+}
+
+void expectSameSketch(const TraverseSketch& a, const TraverseSketch& b) {
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE("point " + a.points[i].name);
+        EXPECT_EQ(a.points[i].name, b.points[i].name);
+        EXPECT_EQ(a.points[i].marked, b.points[i].marked);
+        expectSamePlace(a.points[i].at, b.points[i].at);
+    }
+    ASSERT_EQ(a.legs.size(), b.legs.size());
+    for (std::size_t i = 0; i < a.legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        EXPECT_EQ(a.legs[i].marked, b.legs[i].marked);
+        expectSamePlace(a.legs[i].line.from, b.legs[i].line.from);
+        expectSamePlace(a.legs[i].line.to, b.legs[i].line.to);
+    }
+    expectSamePlace(a.misclosure.line.from, b.misclosure.line.from);
+    expectSamePlace(a.misclosure.line.to, b.misclosure.line.to);
+    EXPECT_DOUBLE_EQ(a.misclosure.factor, b.misclosure.factor);
+    EXPECT_EQ(a.misclosure.label, b.misclosure.label);
+    EXPECT_EQ(a.legend, b.legend);
 }
 
 struct Case {
@@ -155,24 +213,30 @@
 };
 
 class ToolsAgreeWithTheListing : public testing::FormFixture,
-                                 public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ToolsAgreeWithTheListing, SessionAndFolderShowTheListingsDigits) {
-    // The input files have to be in the folder before it is chosen and the computation is run.
-    GetParam().write(folder);
-    chooseFolder();
-    EnableSessionCommands(form);
-    // Everything below reads what this press leaves behind, the session's traverse and the files
-    // Thlst.txt and Pelgor.txt, so the test stops here if it did not complete.
-    ASSERT_EQ(form.press(Control::Button3), ClickOutcome::Completed);
-    const auto session = form.session.LastComputation;
-    ASSERT_TRUE(session);
+                                 public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        // The input files have to be in the folder before it is chosen and the computation is run.
+        GetParam().write(folder);
+        chooseFolder();
+        EnableSessionCommands(form);
+        // The tests read what this press leaves behind, the session's traverse and the files
+        // Thlst.txt and Pelgor.txt, so none of them runs if it did not complete.
+        ASSERT_EQ(form.press(Control::Button3), ClickOutcome::Completed);
+        session = form.session.LastComputation;
+        ASSERT_TRUE(session);
+        fromFolder.emplace(testing::computedFolder(folder));
+    }
+
+    std::shared_ptr<const ComputedTraverse> session;
     // A second computation from the same input files, made without the form's session.
-    const ComputedTraverse fromFolder = testing::computedFolder(folder);
-
-    // The finding states the listing's misclosures, from either source.
+    std::optional<ComputedTraverse> fromFolder;
+};
+
+// The finding states the listing's misclosures, from either source.
+TEST_P(ToolsAgreeWithTheListing, FindingStatesTheListingsMisclosures) {
     const auto lines = findingLines(locateBlunder(*session));
-    EXPECT_EQ(lines, findingLines(locateBlunder(fromFolder)));
+    EXPECT_EQ(lines, findingLines(locateBlunder(*fromFolder)));
     const ListingFigures listed = listingFigures(folder.read("Thlst.txt"));
     // The angular figure may stand anywhere in its line, while the linear one below has to open
     // its line right after the fixed words.
@@ -180,10 +244,44 @@
         << lines.at(0) << " / " << listed.angular;
     EXPECT_EQ(lines.at(1).find("Линейная невязка " + listed.linear + " м"), 0u)
         << lines.at(1) << " / " << listed.linear;
-    EXPECT_EQ(buildSketch(*session, locateBlunder(*session), 800, 600).legend,
-              buildSketch(fromFolder, locateBlunder(fromFolder), 800, 600).legend);
-
-    // The exported stations are the result file's, digit for digit.
+}
+
+TEST_P(ToolsAgreeWithTheListing, SessionAndFolderGiveTheSameSketch) {
+    expectSameSketch(sketchOf(*session), sketchOf(*fromFolder));
+}
+
+TEST_P(ToolsAgreeWithTheListing, SketchPlacesTheResultFilesStations) {
+    const TraverseSketch sketch = sketchOf(*session);
+    const auto stations = resultStations(folder.read("Pelgor.txt"));
+    // Two control points stand before the stations and two after them.
+    ASSERT_EQ(sketch.points.size(), stations.size() + 4);
+    EXPECT_EQ(sketch.legs.size(), stations.size() + 1);
+    // A centimetre on the ground, which is more than the rounding of the file's coordinates.
+    const double tolerance = 0.01 * sketch.scale;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE("station " + stations[i].name);
+        const PagePoint& first = sketch.points[2].at;
+        const SketchPoint& drawn = sketch.points[i + 2];
+        EXPECT_EQ(drawn.name, stations[i].name);
+        // East is to the right; north is up, while the page's y grows downwards.
+        EXPECT_NEAR(drawn.at.x - first.x, (stations[i].y - stations[0].y) * sketch.scale,
+                    tolerance);
+        EXPECT_NEAR(drawn.at.y - first.y, (stations[0].x - stations[i].x) * sketch.scale,
+                    tolerance);
+    }
+}
+
+TEST_P(ToolsAgreeWithTheListing, MisclosureArrowHasTheListingsLength) {
+    const TraverseSketch sketch = sketchOf(*session);
+    const PageLine& arrow = sketch.misclosure.line;
+    const double drawn = std::hypot(arrow.to.x - arrow.from.x, arrow.to.y - arrow.from.y);
+    // The listing cuts the figure to millimetres, so up to one millimetre may be missing from it.
+    EXPECT_NEAR(drawn / (sketch.scale * sketch.misclosure.factor),
+                listingFigures(folder.read("Thlst.txt")).metres, 0.001 + PageTolerance);
+}
+
+// The exported stations are the result file's, digit for digit.
+TEST_P(ToolsAgreeWithTheListing, ExportHasTheResultFilesDigits) {
     const auto result = splitLines(folder.read("Pelgor.txt"));
     const auto csv = splitLines(traverseCsv(traversePoints(*session), false));
     // Equal line counts also keep csv[i] within range in the loop.
@@ -195,7 +293,7 @@
         const auto fields = words(result[i]);
         EXPECT_EQ(csv[i], fields.at(0) + ";" + fields.at(1) + ";" + fields.at(2) + ";0.000;ход");
     }
-    EXPECT_EQ(traverseCsv(traversePoints(fromFolder), true),
+    EXPECT_EQ(traverseCsv(traversePoints(*fromFolder), true),
               traverseCsv(traversePoints(*session), true));
 }
 
